The Geometric pack's figures each work out for themselves how song progress maps to their parts and how points are placed along an arc. Triangle Stack and Half Moons repeat the same active-part rule, Diamond Grid and Concentric repeat the same lit-count rule, and several figures sample arcs in hand-written loops. The guards around those rules are repeated too, so a fix to one figure is easily missed in its twin. Please rewrite this part so that each of these rules is stated once and the figures read as layout and drawing. What is drawn must stay exactly the same for any settings, progress and frame.

The render functions here mix two things: deciding which parts of a figure progress has reached, and drawing those parts. The first is worked out in place each time, with short local names such as `a`, `l`, `N` and `j`, and with comments that explain the same guard again in each figure. I want the progress rules and the arc sampling in small file-level helpers, with the renders left to choose sizes, colours and shapes.

There are three progress rules. Triangle Stack and Half Moons fill parts in order: both take the floor of progress times the number of parts and cap it at the last index. Both also treat the active part specially only when `in.p > 0`. Diamond Grid and Concentric switch whole parts on: both round progress times the number of parts and emphasise the part at `l - 1`. Square Spiral and Pixel Bar need a whole number of units plus the fraction of the next one.

For the first rule I add `PartSequence`, which answers with a `Stage`: `Done`, `Active` or `Ahead`. The `in.p > 0` condition moves inside it, because a sequence that has not started has no active part. Triangle Stack then maps three stages to three colours instead of using a nested conditional with two ways to reach `track`. Half Moons uses `Done` to choose the fill colour and `Active` to decide whether the moon rocks.

With 10 moons and progress 0.5, the present code gets `a` = 5, so moons 0 to 4 are filled and moon 5 rocks in the track colour with a bright outline. `PartSequence` gives `active` = 5 and the same result. At progress 1 the floor is 10 and the cap brings it to 9, so the last moon is still the rocking one. That may look surprising at the end of a song, but it is today's picture and this rewrite must keep it. At progress 0 the index is 0 and `started` is false, so moon 0 is `Ahead` and is drawn plain, as it is now.

For the second rule I add `LitParts`. The present tests, `lit && rank == l - 1` and `on && i == l - 1`, depend on short-circuit order, because `l - 1` wraps when nothing is lit. Comparing `rank + 1` with the count removes that dependency. With 18 cells and progress 0.5, 9 cells' worth of ranks are lit and rank 8 pulses, both before and after. With progress 0.02, 0.36 rounds to 0, so no rank is lit, and `rank + 1 == 0` is false for any rank below 18.

Diamond Grid's rank comes from a hash scaled by the cell count and floored, so two cells can share a rank. The current comment speaks of one cell growing, although several may. `LitParts` takes a rank and not a cell index for this reason, and I word the new comment in the plural. The hash expression itself stays as it is, since it fixes the order in which cells light up.

The third rule becomes `cover`, which returns the whole units and the remaining part. Pixel Bar can bind the two results to its existing `F` and `f`, so its drawing loop needs no change. With 24 pixels and progress 0.51, the product is 12.24, which gives 12 whole pixels and a pixel 12 filled to 24%, exactly as now.

In Square Spiral the progress line also needs the points themselves, so I move that work into `leading_points`. With 21 points and progress 0.53, 10.6 segments are covered: the run holds points 0 to 10, plus one point 60% of the way to point 11. The present code caps the index at `L - 1` and checks `whole + 1 < L`. Progress is already limited to [0, 1] by `Inputs`, so the covered count never exceeds the number of segments. When it reaches that number the fraction is 0, so the partial point is skipped and neither guard is needed.

The check on `N > 0` can become a check on `in.p > 0`. `N` is progress times `L - 1`, and I keep the `L > 1` condition beside it, so the two are positive together. At progress 0 the track is still drawn and the line is not.

Arc sampling is the other repetition. Pie Wedge, Half Moons, the Golden Arc track, `golden_arc_path` and the Orbit Trio triangle each loop over an index and push points on a circle. `arc_points` takes the centre, the radius, the segment count and a callable that gives the angle for index `k`. The obvious alternative is to pass a start angle and a sweep, but the five angle expressions combine their terms in different orders. One common formula could change the last bits of some coordinates. With a callable, each figure keeps its own expression and therefore its own rounding.

Three of those loops use an `int` index, and the helper passes a `double`. That changes nothing: `kPi * j` converts `j` to double anyway, and `j * 2` in the triangle is exact in either type. Pie Wedge needs the centre as its first point, so it inserts `c` ahead of the rim points. The closed polygon then has the same points in the same order.

Two smaller pieces fit the same purpose. `beat_sine` holds the once-per-beat sine that drives both the breathing slice and the rocking moon. `centre_clock` covers Square Spiral, Concentric and Orbit Trio, which all round the type size through `float` and then lift the clock by a multiple of it. The multiple stays a parameter, because Orbit Trio uses 0.55 and the other two use 0.6. The rounding has to happen before the multiplication, as it does now, or the text could shift by a tiny amount.

I considered a common base class for figures made of parts, but the figures differ in what they draw per part, and a base class would need a hook for each difference. Small value types with one or two questions each are enough. They live in the anonymous namespace, so nothing outside gains a new name. Ids, settings, defaults and catalogue order are untouched, which matters because projects store a time visual's id and configuration.

A test should pin the drawn commands and not the helpers. For each figure touched here, it should compare the scene's command list, with exact coordinates, against the present output at progress 0, a small value such as 0.02, 0.5, 0.53 and 1, on a beat and between beats. Useful extra cases are the smallest part counts, where the cap at the last index matters most, and a configuration with the clock off.

@@ -51,6 +51,77 @@
 // The angle is in radians from the +x axis. An angle of -π/2 gives the point straight above c
 // (smaller y), which is where the pie wedge starts.
 Point polar(Point c, double r, double a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
+
+// The clock inside a figure centred on c: the text's top sits `rise` type sizes above c.y.
+void centre_clock(Scene& scene, const Inputs& in, const std::string& text, double size, Point c, double rise) {
+  // Passing through float matches the float size the layout uses.
+  const double z = static_cast<float>(size);
+  clock(scene, in, text, z, c.x, c.y - rise * z);
+}
+
+// The n + 1 points at radius r around c, at the angles angle(0) to angle(n) in radians. Each
+// caller writes its angle out in full, so every figure keeps its own order of operations.
+template <class Angle>
+std::vector<Point> arc_points(Point c, double r, uint64_t n, Angle angle) {
+  std::vector<Point> pts;
+  pts.reserve(n + 1);
+  for (uint64_t k = 0; k <= n; ++k) pts.push_back(polar(c, r, angle(static_cast<double>(k))));
+  return pts;
+}
+
+// One sine cycle per beat, from -1 to 1.
+double beat_sine(const Inputs& in) { return std::sin(2 * kPi * in.f / in.B); }
+
+// Progress p, within [0, 1], over n equal units: the whole units and the share of the next one.
+struct Coverage {
+  uint64_t whole;
+  double part;
+};
+Coverage cover(double p, uint64_t n) {
+  const double units = p * static_cast<double>(n);
+  const double whole = std::floor(units);
+  return {to_u64(whole), units - whole};
+}
+
+// The start of the open path through pts (at least two points) that progress covers, each segment
+// counting the same. With 21 points and p 0.53, 20 × 0.53 = 10.6 segments are covered: points 0
+// through 10, then a point 60% of the way from point 10 to point 11.
+std::vector<Point> leading_points(const std::vector<Point>& pts, double p) {
+  const Coverage done = cover(p, pts.size() - 1);
+  std::vector<Point> run(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(done.whole + 1));
+  // When whole is the last index, part is 0, so the pair below always lies inside pts.
+  if (done.part > 0) {
+    const Point a = pts[done.whole], b = pts[done.whole + 1];
+    run.push_back({a.x + done.part * (b.x - a.x), a.y + done.part * (b.y - a.y)});
+  }
+  return run;
+}
+
+// Where one part stands while the parts of a figure fill one after another.
+enum class Stage { Done, Active, Ahead };
+
+// n parts, at least 1, that fill in index order. At p 0 no part is active yet; at p 1 the last
+// part is still the active one.
+struct PartSequence {
+  uint64_t active;
+  bool started;
+
+  PartSequence(double p, uint64_t n) : active(std::min<uint64_t>(cover(p, n).whole, n - 1)), started(p > 0) {}
+  Stage stage(uint64_t i) const {
+    if (i < active) return Stage::Done;
+    return i == active && started ? Stage::Active : Stage::Ahead;
+  }
+};
+
+// n parts that switch on whole, in order of rank from 0: the ranks below round(p n) are lit.
+struct LitParts {
+  uint64_t count;
+
+  LitParts(double p, uint64_t n) : count(to_u64(std::round(p * static_cast<double>(n)))) {}
+  bool lit(uint64_t rank) const { return rank < count; }
+  // The highest lit rank. Adding to rank avoids count - 1, which would wrap when nothing is lit.
+  bool newest(uint64_t rank) const { return rank + 1 == count; }
+};
 
 class TvgPieWedge final : public TimeVisual {
  public:
@@ -85,9 +156,9 @@
       const uint64_t n = std::max<uint64_t>(to_u64(std::ceil(160 * in.p)), 2);
       // The polygon starts at the centre, then adds n + 1 rim points from -π/2 sweeping 2πp;
       // closing it returns to the centre. At p 1 it covers the whole disc.
-      std::vector<Point> pts{c};
-      for (uint64_t k = 0; k <= n; ++k)
-        pts.push_back(polar(c, r, (static_cast<double>(k) / static_cast<double>(n)) * 2 * kPi * in.p - kPi / 2));
+      const double nd = static_cast<double>(n);
+      std::vector<Point> pts = arc_points(c, r, n, [&](double k) { return (k / nd) * 2 * kPi * in.p - kPi / 2; });
+      pts.insert(pts.begin(), c);
       fill(scene, in.color("fillColor"), polyline(pts, true));
       // The edge runs from the centre to the wedge's leading rim point. Its width goes from 2 to 6
       // and its alpha from 0.5 to 1 as the beat pulse goes from 0 to 1.
@@ -121,17 +192,14 @@
   void render(Scene& scene, const FrameContext& ctx) const override {
     const Inputs in(ctx);
     const double d = std::fmax(in.num("size"), 20.0);
-    // read_count returns at least 1, so n - 1 below cannot wrap.
     const uint64_t n = in.count("slices");
     const double nd = static_cast<double>(n);
     const tv::BoxOrigin o = in.place(d, d);
     const double cx = o.x + d / 2;
-    // This is the active slice, capped at the top slice. With n 9, p 0.5 gives 4, and p 1 gives 9,
-    // which is capped to 8.
-    const uint64_t a = std::min<uint64_t>(to_u64(std::floor(in.p * nd)), n - 1);
-    // The sine completes one cycle per beat, so the active slice's alpha swings between 0.45 and
-    // 0.9.
-    const double beta = 0.45 + 0.45 * (0.5 + 0.5 * std::sin(2 * kPi * in.f / in.B));
+    // With n 9, slice 4 is active at p 0.5, and the top slice, 8, is active at p 1.
+    const PartSequence slices(in.p, n);
+    // The active slice's alpha swings between 0.45 and 0.9, once per beat.
+    const double beta = 0.45 + 0.45 * (0.5 + 0.5 * beat_sine(in));
     const Color filled = in.color("fillColor"), track = in.color("trackColor");
     for (uint64_t i = 0; i < n; ++i) {
       const double di = static_cast<double>(i);
@@ -140,9 +208,12 @@
       const double yb = o.y + d * (1 - di / nd), yt = o.y + d * (1 - (di + 1) / nd);
       const double hb = (d / 2) * clamp_safe(1 - di / nd, 0.0, 1.0);
       const double ht = (d / 2) * clamp_safe(1 - (di + 1) / nd, 0.0, 1.0);
-      // Slices below the active one are filled and those above are track. The active slice
-      // breathes only once progress is above 0, so at p 0 even slice 0 shows as track.
-      const Color c = i < a ? filled : i > a ? track : in.p > 0 ? filled.with_alpha(round255(beta)) : track;
+      // Slices below the active one are filled, the active one breathes and those above are track.
+      // At p 0 no slice is active, so even slice 0 shows as track.
+      const Stage stage = slices.stage(i);
+      const Color c = stage == Stage::Done     ? filled
+                      : stage == Stage::Active ? filled.with_alpha(round255(beta))
+                                               : track;
       fill(scene, c, polyline({{cx - ht, yt}, {cx + ht, yt}, {cx + hb, yb}, {cx - hb, yb}}, true));
     }
     // The outline, at alpha 230/255, is drawn over all slices and traces the same triangle, from
@@ -200,29 +271,10 @@
     const size_t L = pts.size();
     // Every segment of the track is drawn first, in the track colour, under the progress line.
     if (L > 1) stroke(scene, 2, in.color("trackColor"), polyline(pts));
-    // N is how many segments, in fractional terms, the progress covers. With 21 points and p 0.53,
-    // N is 20 × 0.53 = 10.6.
-    const double N = std::fmax(static_cast<double>(L - 1) * in.p, 0.0);
-    if (N > 0 && L >= 2) {
-      const size_t whole = to_u64(std::floor(N));
-      // Capping at L - 1 covers p 1, where whole equals the last index.
-      const size_t j = std::min(whole, L - 1);
-      // The run holds the j + 1 points that begin the path; in the 10.6 example these are points 0
-      // through 10.
-      std::vector<Point> run(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(j + 1));
-      const double frac = N - std::floor(N);
-      // The partial point is 60% of the way from point 10 to point 11 in the example. Checking
-      // whole + 1 < L keeps the pair inside pts when progress reaches the end.
-      if (frac > 0 && whole + 1 < L) {
-        const Point a = pts[whole], b = pts[whole + 1];
-        run.push_back({a.x + frac * (b.x - a.x), a.y + frac * (b.y - a.y)});
-      }
-      stroke(scene, 3, in.color("lineColor"), polyline(run));
-    }
-    // Passing through float matches the float size the layout uses. The clock's top sits 0.6 z
-    // above the centre, so the text lands on the spiral's middle.
-    const double z = static_cast<float>(0.14 * d);
-    clock(scene, in, tv::format_m_ss(in.t), z, o.x + d / 2, o.y + d / 2 - 0.6 * z);
+    if (L > 1 && in.p > 0) stroke(scene, 3, in.color("lineColor"), polyline(leading_points(pts, in.p)));
+    // The clock's top sits 0.6 type sizes above the centre, so the text lands on the spiral's
+    // middle.
+    centre_clock(scene, in, tv::format_m_ss(in.t), 0.14 * d, {o.x + d / 2, o.y + d / 2}, 0.6);
   }
 };
 
@@ -254,8 +306,8 @@
     const double q = d / static_cast<double>(C);
     const double Rd = static_cast<double>(R);
     const tv::BoxOrigin o = in.place(d, Rd * q + 0.16 * d);
-    // This is the number of lit cells. With 6 × 3 = 18 cells and p 0.5, 9 are lit.
-    const uint64_t l = to_u64(std::round(in.p * static_cast<double>(n)));
+    // With 6 × 3 = 18 cells and p 0.5, the ranks 0 through 8 are lit.
+    const LitParts cells(in.p, n);
     const double v = in.pulse(5);
     const Color filled = in.color("fillColor"), outline = in.color("outlineColor");
     for (uint64_t i = 0; i < n; ++i) {
@@ -265,10 +317,9 @@
       // frame lights the cells in the same order.
       const uint64_t rank =
           to_u64(std::floor(classic_bg::hash(12.9898 * static_cast<double>(i) + 4) * static_cast<double>(n)));
-      const bool lit = rank < l;
-      // Because lit is tested first, l - 1 is never evaluated when l is 0, where it would wrap.
-      // The cell whose rank is l - 1 grows by up to 25% on the beat.
-      const double h = 0.4 * q * (lit && rank == l - 1 ? 1 + 0.25 * v : 1.0);
+      const bool lit = cells.lit(rank);
+      // Cells of the highest lit rank grow by up to 25% on the beat.
+      const double h = 0.4 * q * (cells.newest(rank) ? 1 + 0.25 * v : 1.0);
       // The diamond's half-diagonal is 40% of the cell, leaving a gap between neighbours.
       const BezPath diamond = polyline({{cx, cy - h}, {cx + h, cy}, {cx, cy + h}, {cx - h, cy}}, true);
       if (lit)
@@ -311,23 +362,22 @@
     const double wr = 2 * r * Nd + g * (Nd - 1);
     // The block height of 3.4 r covers the moons' row and the clock beneath it.
     const tv::BoxOrigin o = in.place(wr, 3.4 * r);
-    const uint64_t a = std::min<uint64_t>(to_u64(std::floor(in.p * Nd)), N - 1);
+    const PartSequence moons(in.p, N);
     // The active moon rocks with one sine cycle per beat, up to ±0.22 rad.
-    const double phi = 0.22 * std::sin(2 * kPi * in.f / in.B);
+    const double phi = 0.22 * beat_sine(in);
     const Color filled = in.color("fillColor"), track = in.color("trackColor");
     for (uint64_t i = 0; i < N; ++i) {
       const Point c{o.x + r + static_cast<double>(i) * (2 * r + g), o.y + r};
-      std::vector<Point> pts;
-      pts.reserve(23);
       // The moon is 23 points on a half circle, closed across its diameter. Even moons sweep π to
       // 2π, the half above the centre (smaller y); odd moons sweep 0 to π, the half below.
-      for (int j = 0; j <= 22; ++j) pts.push_back(polar(c, r, kPi * j / 22 + (i % 2 == 0 ? kPi : 0.0)));
-      const BezPath moon = polyline(pts, true);
-      // The active moon (i == a) takes the track colour; only its outline uses the fill colour.
-      const Color colour = i < a ? filled : track;
-      // The active moon is rotated about its own centre, for both fill and outline, and only once
-      // progress is above 0. At p 0 the first moon is a plain track half.
-      if (i == a && in.p > 0) {
+      const double from = i % 2 == 0 ? kPi : 0.0;
+      const BezPath moon = polyline(arc_points(c, r, 22, [&](double k) { return kPi * k / 22 + from; }), true);
+      const Stage stage = moons.stage(i);
+      // The active moon takes the track colour; only its outline uses the fill colour.
+      const Color colour = stage == Stage::Done ? filled : track;
+      // The active moon is rotated about its own centre, for both fill and outline. At p 0 no moon
+      // is active, so the first one is a plain track half.
+      if (stage == Stage::Active) {
         const Affine rock = Affine::rotate_about(phi, c);
         scene.fill(render::FillRule::NonZero, rock, colour, std::nullopt, moon);
         scene.stroke(render::StrokeStyle::of_width(2), rock, filled.with_alpha(a8(230)), std::nullopt, moon);
@@ -369,23 +419,21 @@
     // Consecutive squares differ by q in half-size, so ring 0 is the outermost and the innermost
     // has half-size q.
     const double q = h / static_cast<double>(n);
-    // This is the number of lit rings, counted from the outside in. With 7 rings and p 0.5,
-    // round(3.5) lights 4.
-    const uint64_t l = to_u64(std::round(in.p * static_cast<double>(n)));
+    // Rings light from the outside in. With 7 rings and p 0.5, round(3.5) lights 4.
+    const LitParts rings(in.p, n);
     const double v = in.pulse(4);
     const Color lit = in.color("fillColor"), track = in.color("trackColor");
     for (uint64_t i = 0; i < n; ++i) {
       double J = h - static_cast<double>(i) * q;
-      const bool on = i < l;
-      // Since on is tested first, l - 1 is not reached when l is 0. The lit ring with the largest
-      // index, the smallest lit square, grows outward by up to 0.4 q on the beat.
-      if (on && i == l - 1) J = J + 0.4 * q * v;
+      const bool on = rings.lit(i);
+      // The lit ring with the largest index, the smallest lit square, grows outward by up to 0.4 q
+      // on the beat.
+      if (rings.newest(i)) J = J + 0.4 * q * v;
       // The half-size is at least 2, so no square shrinks to nothing.
       const double M = std::fmax(J, 2.0);
       stroke(scene, on ? 3 : 1.5, on ? lit : track, Rect{c.x - M, c.y - M, c.x + M, c.y + M});
     }
-    const double z = static_cast<float>(0.13 * d);
-    clock(scene, in, tv::format_m_ss(in.t), z, c.x, c.y - 0.6 * z);
+    centre_clock(scene, in, tv::format_m_ss(in.t), 0.13 * d, c, 0.6);
   }
 };
 
@@ -394,14 +442,9 @@
   // The segment count is 40 per quarter turn of sweep, with the quarter-turn share floored at
   // 0.05, so even a zero sweep gets 2 segments; a sweep of π/4 gets 20.
   const uint64_t n = std::max<uint64_t>(to_u64(std::ceil(40 * std::fmax(std::fabs(sweep) / (kPi / 2), 0.05))), 2);
-  std::vector<Point> pts;
-  pts.reserve(n + 1);
-  for (uint64_t k = 0; k <= n; ++k) {
-    // dir is ±1 and sets whether the arc turns forward or backward from start.
-    const double psi = (static_cast<double>(k) / static_cast<double>(n)) * dir * sweep + start;
-    pts.push_back({cx + r * std::cos(psi), cy + r * std::sin(psi)});
-  }
-  return polyline(pts);
+  const double nd = static_cast<double>(n);
+  // dir is ±1 and sets whether the arc turns forward or backward from start.
+  return polyline(arc_points({cx, cy}, r, n, [&](double k) { return (k / nd) * dir * sweep + start; }));
 }
 
 class TvgGoldenArc final : public TimeVisual {
@@ -444,11 +487,9 @@
     const double sigma = in.p * kPi / 4;
     const Color track = in.color("trackColor"), arc = in.color("arcColor");
     for (const Corner& k : corners) {
-      std::vector<Point> pts;
-      pts.reserve(41);
-      for (int j = 0; j <= 40; ++j) pts.push_back(polar(k.c, R, k.a0 + (j / 40.0) * (kPi / 2)));
       // The track arc is drawn at 60% of the weight and first, so the progress arcs cover it.
-      stroke(scene, 0.6 * th, track, polyline(pts));
+      stroke(scene, 0.6 * th, track,
+             polyline(arc_points(k.c, R, 40, [&](double j) { return k.a0 + (j / 40.0) * (kPi / 2); })));
       if (in.p > 0) {
         // The +1 arc grows forward from a0, and the -1 arc grows backward from a0 + π/2.
         stroke(scene, th, arc, golden_arc_path(k.c.x, k.c.y, R, k.a0, sigma, +1));
@@ -496,10 +537,9 @@
     // up to the block's top.
     const double lb = in.on("showText") ? 1.2 * s : 0.0;
     const tv::BoxOrigin o = in.place(bw, lb + 1.85 * s);
-    const uint64_t F = to_u64(std::floor(nd * in.p));
     // F is the number of whole filled pixels and f is the fill of the next one. With 24 pixels and
     // p 0.51, 12.24 gives F 12, and pixel 12 filled 24% from its left edge.
-    const double f = nd * in.p - static_cast<double>(F);
+    const auto [F, f] = cover(in.p, n);
     const double yt = o.y + lb, yb = yt + s;
     const Color track = in.color("trackColor"), filled = in.color("fillColor");
     for (uint64_t i = 0; i < n; ++i) {
@@ -574,14 +614,12 @@
     scene.stroke(render::StrokeStyle::of_width(2.5),
                  Affine{std::cos(al[1]), std::sin(al[1]), -std::sin(al[1]), std::cos(al[1]), P[1].x, P[1].y}, shape,
                  std::nullopt, Rect{-sz, -sz, sz, sz});
-    std::vector<Point> tri;
     // The triangle's vertices lie on a circle of radius sz around P[2], the first at al[2] - π/2,
     // so the triangle turns with its orbit.
-    for (int j = 0; j < 3; ++j) tri.push_back(polar(P[2], sz, al[2] + j * 2 * kPi / 3 - kPi / 2));
-    stroke(scene, 2.5, shape, polyline(tri, true));
-    const double z = static_cast<float>(0.12 * d);
+    stroke(scene, 2.5, shape,
+           polyline(arc_points(P[2], sz, 2, [&](double k) { return al[2] + k * 2 * kPi / 3 - kPi / 2; }), true));
     // The clock is centred in the orbit, with its top 0.55 type sizes above the centre.
-    clock(scene, in, tv::format_m_ss_cc(in.t), z, c.x, c.y - 0.55 * z);
+    centre_clock(scene, in, tv::format_m_ss_cc(in.t), 0.12 * d, c, 0.55);
   }
 };
 
